The catalog tests spell out the same setup several times. The three refusal cases for a malformed approved digest each paste a whole catalog and a whole expected message, with the digest and the stage id repeated in both. The two tests that load a cached pair convert the signed bytes to strings by hand and write the two files one at a time. This makes it hard to see what distinguishes one case from the next, and easy to change one copy and miss another. State each repeated part once, and keep every present check, case name and expected message.

The duplication here has two sources, and both hide what a case is about. One is the group of malformed-digest rows in the refusal table. The other is the way the loading tests put a signed pair into a folder. The checks themselves are right, so I want to keep them all and only change how their inputs and expected texts are built.

In the refusal table, the rows "digest of 63", "digest of 65" and "digest not hex" have the same structure. Each one signs an array-form catalog with a single entry from `entry_json`, expects `CoreError::Kind::InvalidManifest`, and expects a message that quotes the digest and the stage id. In each row the digest expression appears twice, once in the input and once in the message, and so does the stage id. The only real differences are the case name, the stage id and the digest.

A local lambda, `bad_digest`, can take exactly those three values and return a `Case`. I prefer it to a free function because `Case` is a struct local to the test and `sign` is a fixture member, so a lambda that captures `this` reaches both without moving either. I also prefer it to a second loop with its own table, because the rows then stay in their present positions among the other refusals and go through the same assertions.

For example, take the row "digest not hex" with stage id `odd_one` and a digest of 63 letters `a` followed by `g`. Today the input is assembled from `std::string(63, 'a') + "g"`, while the message splits the same digest differently, with the `g` inside the literal that follows. Under the lambda, the digest is one argument, and the message becomes "invalid manifest: invalid sha256 '", the digest, "' in trust catalog entry '", `odd_one` and a closing quote. That is the same text as before, character for character, and the signed JSON is the same too.

I leave the neighbouring rows alone even though some look similar. The revoked-digest row expects a message that ends in `revoked_sha256` and names no stage, so it would need a flag or a second message form. The unsupported-schema row just above does not concern a digest at all. Forcing either of them through `bad_digest` would make the helper harder to read than the rows it replaces.

The second source of duplication is the cached pair. `SignedCatalog` holds its two members as `Bytes`, but `write_text` takes a `std::string_view`, so both loading tests first turn each member into a `std::string` through its iterators. One test does this inside the calls and the other through two named strings. Since these tests only ever write bytes to disk, the writer should accept `Bytes` and do the conversion itself. I therefore replace `write_text` with `write_bytes`. If I kept both, the old one would have no use left in these tests and could raise an unused-function warning in the anonymous namespace.

On top of that, the fixture gets two small members. `cache` writes both files of a pair under `catalog.json` and `catalog.json.sig`, and `load` calls `load_trust_catalog` with `keys_`. They sit next to `verify`, which already fixes the accepted keys in the same way. The built-in key test still calls `load_trust_catalog(dir.path())` directly for its last check, because the absence of a key list is the point of that check and should remain obvious at the call.

I considered having `cache` take a catalog text and sign it as well, but that would be the wrong boundary. The loading test needs pairs that are altered after signing, such as one with an added byte, and a helper that signs would produce a fresh valid signature for the altered text. Passing a finished `SignedCatalog` keeps the choice of when to alter the pair in the test itself.

The step-by-step test of the cached files then becomes a matter of preparing variants. `added_byte` is a copy of the good pair with one space at the end of its catalog, and `long_signature` is a copy whose signature grows by `kTrustCatalogSignatureMaxBytes` spaces. That limit is 4096, so a signature of, say, 300 bytes becomes 4396 bytes both today, by string concatenation, and with `resize`. Both ways give the same bytes. The copies leave `pair` untouched, so no line has to restore the good catalog before the signature case.

One detail of the sequence does change. Today each step rewrites a single file, whereas `cache` rewrites both, so a file that has not changed is written again with the same contents. The states in the folder at each check stay the same: empty, catalog only, good pair, catalog with one added byte, and good catalog with an overlong signature. Opening an `std::ofstream` for output truncates the file, so a shorter file cannot keep a tail from an earlier one. The comment that says each step changes one file is no longer accurate, and I reword it to say how each refused pair differs from the good one.

The missing-signature state still needs a direct `write_bytes` call, because `cache` always writes two files. I keep that one explicit call rather than giving `cache` optional members. A single use does not justify another way of describing a pair, and the explicit call makes it plain that the signature file is absent.

No new test is needed, since the result is the existing assertions with less around them. What must hold is that the three digest rows still pin the exact message as well as the error kind, and that the loading tests still go through the same accepted and refused states. The case names and the streamed descriptions such as "signature missing" stay as they are, so a failure still points to the same situation. No new include is needed either, because the helpers use only types that this test code already handles.

@@ -28,8 +28,8 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-void write_text(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream(path, std::ios::binary) << text;
+void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
 }
 
 // Fields are pasted in without escaping, so callers must pass text that needs none.
@@ -66,6 +66,15 @@
   CoreResult<TrustCatalog> verify(const SignedCatalog& pair) const {
     return verify_trust_catalog(pair.catalog, pair.signature, keys_);
   }
+
+  // Writes both files of the pair under the names that load_trust_catalog reads, replacing any
+  // earlier ones.
+  void cache(const test::TempDir& dir, const SignedCatalog& pair) const {
+    write_bytes(dir / "catalog.json", pair.catalog);
+    write_bytes(dir / "catalog.json.sig", pair.signature);
+  }
+  // Loads the cached pair against keys_ only, as verify does.
+  std::optional<TrustCatalog> load(const test::TempDir& dir) const { return load_trust_catalog(dir.path(), keys_); }
 
   test::TestKey official_ = test::test_key(0x51);
   test::TestKey stranger_ = test::test_key(0x52);
@@ -132,6 +141,13 @@
     SignedCatalog pair;
     CoreError::Kind kind;
     std::string message;
+  };
+  // A signed catalog whose one approved entry has a malformed digest; the message names the digest
+  // and the entry's stage.
+  auto bad_digest = [this](const char* name, const std::string& stage_id, const std::string& digest) {
+    return Case{name, sign(R"(["kdx_trust_catalog/1","u",[)" + entry_json(stage_id, "v", digest) + "]]"),
+                CoreError::Kind::InvalidManifest,
+                "invalid manifest: invalid sha256 '" + digest + "' in trust catalog entry '" + stage_id + "'"};
   };
   const Case cases[] = {
       {"catalog too large", sign(huge), CoreError::Kind::SizeLimit,
@@ -149,16 +165,9 @@
       {"schema one character off", sign(R"({"schema":"kdx_trust_catalog/2","updated_utc":"u"})"),
        CoreError::Kind::InvalidManifest,
        "invalid manifest: unsupported trust catalog schema 'kdx_trust_catalog/2' (expected 'kdx_trust_catalog/1')"},
-      {"digest of 63", sign(R"(["kdx_trust_catalog/1","u",[)" + entry_json("short_one", "v", std::string(63, 'a')) + "]]"),
-       CoreError::Kind::InvalidManifest,
-       "invalid manifest: invalid sha256 '" + std::string(63, 'a') + "' in trust catalog entry 'short_one'"},
-      {"digest of 65", sign(R"(["kdx_trust_catalog/1","u",[)" + entry_json("long_one", "v", std::string(65, 'a')) + "]]"),
-       CoreError::Kind::InvalidManifest,
-       "invalid manifest: invalid sha256 '" + std::string(65, 'a') + "' in trust catalog entry 'long_one'"},
-      {"digest not hex",
-       sign(R"(["kdx_trust_catalog/1","u",[)" + entry_json("odd_one", "v", std::string(63, 'a') + "g") + "]]"),
-       CoreError::Kind::InvalidManifest,
-       "invalid manifest: invalid sha256 '" + std::string(63, 'a') + "g' in trust catalog entry 'odd_one'"},
+      bad_digest("digest of 63", "short_one", std::string(63, 'a')),
+      bad_digest("digest of 65", "long_one", std::string(65, 'a')),
+      bad_digest("digest not hex", "odd_one", std::string(63, 'a') + "g"),
       {"revoked digest not hex", sign(R"(["kdx_trust_catalog/1","u",[],["xyz"]])"), CoreError::Kind::InvalidManifest,
        "invalid manifest: invalid sha256 'xyz' in trust catalog revoked_sha256"},
   };
@@ -182,9 +191,8 @@
   EXPECT_EQ(result.error().text, "catalog.json.sig is not signed by an official Brightpine public key");
 
   test::TempDir dir;
-  write_text(dir / "catalog.json", std::string(pair.catalog.begin(), pair.catalog.end()));
-  write_text(dir / "catalog.json.sig", std::string(pair.signature.begin(), pair.signature.end()));
-  EXPECT_TRUE(load_trust_catalog(dir.path(), keys_));
+  cache(dir, pair);
+  EXPECT_TRUE(load(dir));
   // Loading without a key list refuses the cached pair that loads with keys_.
   EXPECT_FALSE(load_trust_catalog(dir.path()));
 }
@@ -277,22 +285,24 @@
 TEST_F(TrustCatalogTest, LoadNeedsBothCachedFilesWithinTheirLimits) {
   test::TempDir dir;
   auto pair = sign(catalog_json());
-  std::string catalog(pair.catalog.begin(), pair.catalog.end());
-  std::string signature(pair.signature.begin(), pair.signature.end());
-
-  // Each step changes one file from the previous state of the same folder.
-  EXPECT_FALSE(load_trust_catalog(dir.path(), keys_)) << "nothing cached";
-  write_text(dir / "catalog.json", catalog);
-  EXPECT_FALSE(load_trust_catalog(dir.path(), keys_)) << "signature missing";
-  write_text(dir / "catalog.json.sig", signature);
-  EXPECT_TRUE(load_trust_catalog(dir.path(), keys_));
-  write_text(dir / "catalog.json", catalog + " ");
-  EXPECT_FALSE(load_trust_catalog(dir.path(), keys_)) << "one added byte";
-  write_text(dir / "catalog.json", catalog);
+  // Each altered pair differs from the good one in one file.
+  SignedCatalog added_byte = pair;
+  added_byte.catalog.push_back(' ');
+  SignedCatalog long_signature = pair;
   // Appending the full limit in spaces to a real signature puts it past
   // kTrustCatalogSignatureMaxBytes.
-  write_text(dir / "catalog.json.sig", signature + std::string(kTrustCatalogSignatureMaxBytes, ' '));
-  EXPECT_FALSE(load_trust_catalog(dir.path(), keys_)) << "signature past its limit";
+  long_signature.signature.resize(pair.signature.size() + kTrustCatalogSignatureMaxBytes, ' ');
+
+  // All steps use the same folder, and cache replaces both files.
+  EXPECT_FALSE(load(dir)) << "nothing cached";
+  write_bytes(dir / "catalog.json", pair.catalog);
+  EXPECT_FALSE(load(dir)) << "signature missing";
+  cache(dir, pair);
+  EXPECT_TRUE(load(dir));
+  cache(dir, added_byte);
+  EXPECT_FALSE(load(dir)) << "one added byte";
+  cache(dir, long_signature);
+  EXPECT_FALSE(load(dir)) << "signature past its limit";
 }
 
 TEST_F(TrustCatalogTest, FixedDataHasItsDocumentedForm) {
